Simplify the Windows module file reader without changing what it does. `readModuleFile` currently mixes the directory check, the open, the size limit and the reading in one long body, so its main sequence is hard to follow. The errno-with-fallback expression is written twice with different fallbacks, and the two identity functions test for an unusable handle in different ways. We want each of these rules stated once and `readModuleFile` short enough to read as a sequence of steps. Results, error texts and the order of checks must stay the same for callers.

`readModuleFile` does several jobs in one body. It converts the path, asks for the attributes to refuse a directory, clears errno, opens the file, refuses a character device, checks the size of a disk file, reserves memory, records the identity and reads the bytes. Each step is correct, but the details of the Win32 and C library calls sit between the decisions, so the sequence of decisions is hard to see.

Two small rules are also repeated. The expression that takes errno when it is set, and a fallback when it is not, appears once after `_wfopen` with `ENOENT` and once after `std::ferror` with `EIO`. The test for an unusable handle appears in `fileIdentityOf` as a comparison with `INVALID_HANDLE_VALUE`, and in `standardOutputFileIdentity` as a comparison with both a null pointer and `INVALID_HANDLE_VALUE`. A reader has to work out whether that difference is deliberate.

For errno I add `lastErrorReason(int fallback)`, which returns `systemReason(errno != 0 ? errno : fallback)`. The fallback stays a parameter because the two callers mean different things: a failed open without a code is reported as a missing file, and a failed read without a code as an I/O error. Merging them under one default would change a message. Clearing errno stays next to the open, since the helper only reads the value and should not hide a reset.

For opening I add `openToRead`, which takes the converted path and returns a `File`, null when the file is refused. It asks `isDirectory` first, so a directory still gets the `EISDIR` text and is never passed to `_wfopen`. This order matters, because the C library would probably report a directory as a permission problem, which is less helpful to the user. `isDirectory` still treats `INVALID_FILE_ATTRIBUTES` as not a directory, so a missing name goes on to the open and gets its reason there.

For the size I add `reserveForDiskFile`, which checks the limit and reserves the memory. I keep the two together because both need the same `LARGE_INTEGER`, and splitting them would mean a second query or another output parameter. The identity assignment stays in `readModuleFile`, under the same `FILE_TYPE_DISK` condition, because it has nothing to do with room for the bytes. Pipes still skip both steps.

I considered a single helper that sets `error` and returns `std::nullopt`, to be used at each refusal. It would save a few lines, but the attribute test, the open and the size query would still sit in the middle of `readModuleFile`, and `readToEnd` returns a bool, so the helper would not fit there. Named steps solve more of the problem. Converting everything to exceptions would go against the contract of a nullopt with the reason in `error`, which the loader relies on when it calls `readModuleFile(path, error)`.

For handles I add `isOpen`, which rejects both null and `INVALID_HANDLE_VALUE`. In `standardOutputFileIdentity` this is exactly the present condition, and the `GetFileType` test still runs only after it. In `fileIdentityOf` the null case is new on paper, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so the result does not change. I keep the check before the `Handle` is constructed, so a failed open is never given to an owner that would close it.

Take a disk file of 300 MiB, which is 314572800 bytes. `kMaxModuleBytes` is 256 MiB, or 268435456 bytes, so at present the comparison is true, `error` becomes `kModuleTooLarge` and the function returns nullopt before reserving anything. Afterwards `reserveForDiskFile` makes the same comparison, sets the same text and returns false, and `readModuleFile` returns nullopt. A file of exactly 268435456 bytes passes in both forms, because the comparison is a strict greater-than.

Take next a path whose open fails with errno set to `EACCES`. Today the text is `systemReason(EACCES)`, and through `lastErrorReason(ENOENT)` it is the same, because errno is not zero. If the open fails and leaves errno at zero, both forms give `systemReason(ENOENT)`. The path for read errors works the same way with `EIO` as the fallback.

One edge case needs care. When `GetFileSizeEx` fails, the present code does not refuse the file: `size` is zero-initialized, the limit test is short-circuited, the reservation is for zero bytes and reading goes on. I keep this, including the `size{}` initialization, so an unknown size is still not an error. The `File` returned by `openToRead` is moved out or elided, so the stream is closed exactly once, and the raw handle taken from it stays valid while `file` lives in `readModuleFile`.

No signature that other files use changes, and the new functions are local to this file, so the header needs nothing. The render code still chooses between `standardOutputFileIdentity()` and `fileIdentityOf(output)` and gets the same answers. Tests should pin down the observable cases: a directory gives the `EISDIR` text, a missing name gives a reason and nullopt, a file over the limit gives `kModuleTooLarge`, a small file returns its bytes with the same identity that `fileIdentityOf` gives for its path, and `fileIdentityOf` on a missing name gives nullopt.

@@ -38,6 +38,46 @@
                         std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
 
+// CreateFileW fails with INVALID_HANDLE_VALUE; GetStdHandle may also give null, for no handle.
+bool isOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The system's text for errno, or for `fallback` when errno names no error.
+std::string lastErrorReason(int fallback) {
+    return systemReason(errno != 0 ? errno : fallback);
+}
+
+bool isDirectory(const std::filesystem::path& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file opened for reading, or null with the reason in `error`.
+File openToRead(const std::filesystem::path& name, std::string& error) {
+    if (isDirectory(name)) {
+        error = systemReason(EISDIR);
+        return nullptr;
+    }
+    errno = 0;
+    File file(::_wfopen(name.c_str(), L"rb"));
+    if (!file) error = lastErrorReason(ENOENT);
+    return file;
+}
+
+// Makes room for a disk file's bytes, false with the reason in `error` when it is too large. A
+// size the system does not tell is no error: the bytes are then counted as they are read.
+bool reserveForDiskFile(HANDLE handle, std::vector<unsigned char>& bytes, std::string& error) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(handle, &size) != 0 &&
+        static_cast<std::uint64_t>(size.QuadPart) > kMaxModuleBytes) {
+        error = kModuleTooLarge;
+        return false;
+    }
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    return true;
+}
+
 bool readToEnd(std::FILE* file, std::vector<unsigned char>& bytes, std::string& error) {
     unsigned char buffer[65536];
     for (;;) {
@@ -46,7 +86,7 @@
         if (got < sizeof buffer) break;
     }
     if (std::ferror(file) != 0) {
-        error = systemReason(errno != 0 ? errno : EIO);
+        error = lastErrorReason(EIO);
         return false;
     }
     return true;
@@ -55,18 +95,8 @@
 }  // namespace
 
 std::optional<ModuleFile> readModuleFile(const std::string& path, std::string& error) {
-    const std::filesystem::path name = mekanor::files::pathFromUtf8(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = systemReason(EISDIR);
-        return std::nullopt;
-    }
-    errno = 0;
-    const File file(::_wfopen(name.c_str(), L"rb"));
-    if (!file) {
-        error = systemReason(errno != 0 ? errno : ENOENT);
-        return std::nullopt;
-    }
+    const File file = openToRead(mekanor::files::pathFromUtf8(path), error);
+    if (!file) return std::nullopt;
     const HANDLE handle = handleOf(file.get());
     const DWORD type = ::GetFileType(handle);
     if (type == FILE_TYPE_CHAR) {
@@ -75,13 +105,7 @@
     }
     ModuleFile module;
     if (type == FILE_TYPE_DISK) {
-        LARGE_INTEGER size{};
-        if (::GetFileSizeEx(handle, &size) != 0 &&
-            static_cast<std::uint64_t>(size.QuadPart) > kMaxModuleBytes) {
-            error = kModuleTooLarge;
-            return std::nullopt;
-        }
-        module.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+        if (!reserveForDiskFile(handle, module.bytes, error)) return std::nullopt;
         module.identity = identityOf(handle).value_or(FileIdentity{});
     }
     if (!readToEnd(file.get(), module.bytes, error)) return std::nullopt;
@@ -93,15 +117,14 @@
     const HANDLE opened = ::CreateFileW(mekanor::files::pathFromUtf8(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!isOpen(opened)) return std::nullopt;
     const Handle file(opened);
     return identityOf(file.get());
 }
 
 std::optional<FileIdentity> standardOutputFileIdentity() {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || ::GetFileType(output) != FILE_TYPE_DISK)
-        return std::nullopt;
+    if (!isOpen(output) || ::GetFileType(output) != FILE_TYPE_DISK) return std::nullopt;
     return identityOf(output);
 }
 
